The overload selection is harder to follow than the rule it implements. The fitting of one input is spread over nested conditions with several exits. "Does not fit" is a negative score that the search for the lowest score must exclude separately. Adding a key rolls back by hand when memory runs out, and it spells out the recomputing of an answer twice. Please simplify these parts so that each rule is stated once and can be checked at a glance. Winners, ambiguities, candidate order and the guarantee that a failed addition adds nothing must stay as they are.

Three pieces of this code work together: CountWildCardsUsed scores one candidate against a query, ChooseByScore looks for the lowest score, and Add stores the key and recomputes the affected answers. All three give the right results today. The trouble is that each of them takes more control flow than its rule needs, so a reader has to reconstruct the rule before changing anything.

CountWildCardsUsed is the clearest case. Its loop body has two ways to accept an input for free, three ways to return kNoFit, and one way to count a wild card. The test for offered[i].IsAnyType() sits ahead of two store type checks, and it decides which of them applies. Underneath there are only two questions: do the two inputs agree without help, and if not, may a wild card of the candidate take the asked type?

I want those two questions to be two small functions in the anonymous namespace, FitsAsIs and FitsByWildCard. FitsAsIs first compares the two references, which covers identical types and two wild cards. Otherwise it requires both to be real types of one store type. FitsByWildCard requires a real type in the query and AnyType in the candidate, and then either the Vector container or a collection store type.

The order of the null checks matters here, because AnyType is a null pointer and operator-> would dereference it. In FitsAsIs both IsAnyType tests come before GetStoreType and Is. In FitsByWildCard the early return ensures that asked is a real type before its store type is read. So neither function can reach through a null reference, whichever side holds the wild card.

The mixed cases deserve a check. If the query has AnyType and the candidate a real type, the present loop returns kNoFit at the asked[i].IsAnyType() test. With the two functions, FitsAsIs is false because asked is AnyType, and FitsByWildCard is false for the same reason, so the result is again kNoFit. Two real types of different store types also fail both functions, as they fail the Is check today.

Take a query in Separate form whose single input is not a collection, and a candidate with AnyType there. At present the loop passes the equality test and both wild card tests, and then returns kNoFit because takesEveryType is false and the store type is no collection. In the new form FitsAsIs is false, FitsByWildCard is false, and the result is kNoFit too. With the Vector container, the same pair gives a count of 1 both before and after.

The second awkward point is the value of kNoFit. It is -1, which is lower than any real score, while ChooseByScore looks for the lowest. That is why the condition there must exclude kNoFit before it compares with bestScore, and why bestScore needs a second special value, std::numeric_limits<int>::max(). If someone dropped the exclusion, a candidate that does not fit would win.

Making kNoFit the largest int fits the search better. It is then worse than any count of inputs, and it can also serve as the initial bestScore, so one special value replaces two. A candidate that does not fit can no longer satisfy score < bestScore. The one place that still has to exclude it is the tie test, because before anything fits both score and bestScore are kNoFit, and that is not an ambiguity. I considered std::optional<int> instead, but its ordering places an empty value below every number, which would bring back the same trap.

Suppose three candidates score "no fit", 1 and 1. Today the scores are -1, 1, 1: the first is skipped by the kNoFit test, the second becomes best, and the third ties, so the result is {nullptr, true}. Afterwards the first score is the maximum int, which equals bestScore but is excluded from the tie test, and the other two behave the same way, so the result is again {nullptr, true}. For scores 1 then 0, both forms return the second candidate. The search still ends at the first tie, even if a better candidate would follow, and the declaration of the class documents that behaviour.

In Add, the try block exists because try_emplace creates an empty group before push_back fills it. If push_back throws, a new group would remain in m_candidates under the address of a key that is not kept, so the catch block erases it. The rollback is correct, but it is only needed because an empty group exists for a moment.

If try_emplace receives the arguments 1 and &key, a new group is constructed as a vector that already holds the key. When that construction throws, the map is left without the entry, since a failed insertion of a single element has no effect. When the group already exists, try_emplace constructs nothing, and push_back appends the key; if that throws, the vector keeps its previous contents. Both paths therefore keep the promise that a failed Add has added nothing, with no handler. ReserveAnswers still runs first, so nothing after the key is stored needs memory.

The end of Add calls SetAnswer with the result of ChooseByScore in two places, once for the key alone and once for every candidate. The key is always the last element of candidates at that point, because it has just been appended or is the only one. A single loop can therefore start at index 0 when the key has a wild card and at candidates.size() - 1 when it has none. For a third key without AnyType, the loop visits index 2 only, which is the same SetAnswer call as today. For a third key with AnyType, it visits 0, 1 and 2 in the same order as the present range loop.

All of this stays behind the existing declarations. FunctionRegistryMap calls Add with each entry and passes a Choice to Fail, and neither signature nor the meaning of Choice changes. The new functions have internal linkage, and kNoFit is local to the anonymous namespace, so its new value cannot leak to other code. The includes also stay sufficient, since algorithm, functional and limits are all still used.

Tests should pin the behaviour rather than the structure. Useful cases are AnyType on both sides, on the query's side only and on the candidate's side only, the last with a collection and a non-collection in both container forms. For the search, I would cover no fitting candidate, a non-fitting one ahead of a fitting one, a tie, and a better score after a worse one. For Add, a wild card key that arrives after concrete ones and a concrete key that arrives after a wild card exercise both starting points of the loop. If the test setup can make allocation fail, a failure on the first key of a group should leave look-ups for it finding nothing.

@@ -17,31 +17,40 @@
 namespace lum::core {
 namespace {
 
-constexpr int kNoFit = -1;
+/// The score of a candidate that does not fit: higher, and so worse, than that of any that does.
+constexpr int kNoFit = std::numeric_limits<int>::max();
+
+/// Whether the two inputs agree without a wild card taking a type: both are AnyType, or both are
+/// types of one store type.
+bool FitsAsIs(const VariableTypeRef& asked, const VariableTypeRef& offered) {
+    if (asked == offered) {
+        return true;
+    }
+    return !asked.IsAnyType() && !offered.IsAnyType() && offered->Is(asked->GetStoreType());
+}
+
+/// Whether the candidate offers a wild card that may take the type asked for. A wild card in the
+/// query is no such type.
+bool FitsByWildCard(const VariableTypeRef& asked, const VariableTypeRef& offered,
+                    FunctionKey::ArgContainer container) {
+    if (asked.IsAnyType() || !offered.IsAnyType()) {
+        return false;
+    }
+    // Only in vector form may an AnyType input take a type that is no collection.
+    return container == FunctionKey::ArgContainer::Vector ||
+           IsCollectionStoreType(asked->GetStoreType());
+}
 
 /// How many wild cards of the candidate the query needs, or kNoFit.
 int CountWildCardsUsed(const FunctionKey& query, const FunctionKey& candidate) {
     const TypeRefVec<VariableTypeRef>& asked = query.GetInputTypes();
     const TypeRefVec<VariableTypeRef>& offered = candidate.GetInputTypes();
-    // Only in vector form may an AnyType input take a type that is no collection.
-    const bool takesEveryType = query.GetInputArgContainer() == FunctionKey::ArgContainer::Vector;
     int count = 0;
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        if (asked[i] == offered[i]) {
+        if (FitsAsIs(asked[i], offered[i])) {
             continue;
         }
-        // A wild card in the query fits only the same wild card.
-        if (asked[i].IsAnyType()) {
-            return kNoFit;
-        }
-        const StoreType storeType = asked[i]->GetStoreType();
-        if (!offered[i].IsAnyType()) {
-            if (offered[i]->Is(storeType)) {
-                continue;
-            }
-            return kNoFit;
-        }
-        if (!takesEveryType && !IsCollectionStoreType(storeType)) {
+        if (!FitsByWildCard(asked[i], offered[i], query.GetInputArgContainer())) {
             return kNoFit;
         }
         ++count;
@@ -58,25 +67,20 @@
     // Room is made first, since SetAnswer cannot throw; every earlier candidate already holds its
     // slot, so only this key may need a new one.
     ReserveAnswers();
-    const auto [found, isNew] = m_candidates.try_emplace(&key);
+    // A new group is made with the key in it: where memory runs out, no empty group is left under
+    // the address of a key that is not kept.
+    const auto [found, isNew] = m_candidates.try_emplace(&key, 1, &key);
     Candidates& candidates = found->second;
-    try {
+    if (!isNew) {
         candidates.push_back(&key);
-    } catch (...) {
-        if (isNew) {  // It stands under the address of a key that is not kept.
-            m_candidates.erase(found);
-        }
-        throw;
     }
+    // A wild card may fit, and be one too many, where any other key is asked for. Without AnyType
+    // inputs, only the answer of this key, which stands last, is recomputed.
     const TypeRefVec<VariableTypeRef>& types = key.GetInputTypes();
-    // Without AnyType inputs, only this key's own answer is recomputed.
-    if (std::none_of(types.begin(), types.end(), std::mem_fn(&VariableTypeRef::IsAnyType))) {
-        SetAnswer(key, ChooseByScore(candidates, key).key);
-        return;
-    }
-    // A wild card may fit, and be one too many, where any other key is asked for.
-    for (const FunctionKey* const candidate : candidates) {
-        SetAnswer(*candidate, ChooseByScore(candidates, *candidate).key);
+    const bool hasWildCard =
+        std::any_of(types.begin(), types.end(), std::mem_fn(&VariableTypeRef::IsAnyType));
+    for (std::size_t i = hasWildCard ? 0 : candidates.size() - 1; i < candidates.size(); ++i) {
+        SetAnswer(*candidates[i], ChooseByScore(candidates, *candidates[i]).key);
     }
 }
 
@@ -135,17 +139,16 @@
 FunctionOverloads::Choice FunctionOverloads::ChooseByScore(const Candidates& candidates,
                                                            const FunctionKey& query) noexcept {
     const FunctionKey* best = nullptr;
-    int bestScore = std::numeric_limits<int>::max();
+    int bestScore = kNoFit;
     for (const FunctionKey* const candidate : candidates) {
         const int score = CountWildCardsUsed(query, *candidate);
-        // A tie with the best score so far ends the search as ambiguous: two candidates each using
-        // one wild card give {nullptr, true}, while scores 1 then 0 give the second.
-        if (score == bestScore) {
-            return {nullptr, true};
-        }
-        if (score != kNoFit && score < bestScore) {
+        if (score < bestScore) {
             best = candidate;
             bestScore = score;
+        } else if (score == bestScore && score != kNoFit) {
+            // A tie with the best score so far ends the search as ambiguous: two candidates each
+            // using one wild card give {nullptr, true}, while scores 1 then 0 give the second.
+            return {nullptr, true};
         }
     }
     return {best, false};
